A coating picked on the road does not survive a change of the held model. The next model's overlay pops in because a coating is chosen, but it shows whatever texture its own material holds, so the interior appears to change by itself. The overlay that pops in at a switch should wear the picked coating's texture, and selectedCoatingModel should name that overlay, or nothing when the new band has none. A picked coating without a texture should be warned about at a switch as it is in SelectCoating. Picking a coating must work as before.

There are two ways for an interior overlay to appear. SelectCoating shows one on the model in hand, and ActivateNewModel pops one in when the held model changes. The first sets a texture on the overlay and the second does not, and that difference is the whole problem.

SelectCoating stores the coating in _selectedMaterialIndex, so that a later switch brings up an overlay too. ActivateNewModel does read that field, but only to compare it with kNoCoating. The value, which is the index into textureList, plays no part in what the player then sees. The choice is therefore carried over as "some coating" and not as the coating that was picked.

Take a textureList of three names, "cloth", "leather" and "carbon", and a model whose overlay is number 0. SelectCoating(2) puts "carbon" on overlay 0 and stores 2. If the worth then moves to a band with overlay 4, ActivateNewModel activates overlay 4 and pops it in with the main texture its material already had. Unless the two overlays happen to share one material, that is not "carbon".

The same example shows a second leftover. SelectCoating assigns selectedCoatingModel, which the header describes as the overlay in use. ActivateNewModel never touches it, so after the switch it still names overlay 0, although overlay 4 is the one on screen. Since I am changing what the switch does with the overlay, this reference should follow it, otherwise the field contradicts the picture.

The player controller calls SelectModelIndex with the total worth and SelectCoating with a coating index, so both paths belong to normal play. A player who picks a coating and then gains enough worth for a new model goes through exactly this sequence. I treat it as ordinary behaviour to support and not as a rare corner.

The simplest idea is to call SelectCoating again from ActivateNewModel. I reject that because SelectCoating shrinks every overlay and then sets the chosen one to full size at once, while a switch is supposed to pop the overlay in. It also looks its overlay up by the held model, whereas the switch uses the index from the worth band. Calling it would mix two lookups and lose the animation.

Painting every overlay when the coating is picked is another option. It would make the switch correct without touching ActivateNewModel, but it changes materials of overlays that may never be shown. It would also leave selectedCoatingModel stale. Painting the one overlay that is about to appear, at the moment it appears, is narrower and needs no extra state, because the index is already stored.

So I move the texture step out of SelectCoating into a file-local function, PaintOverlay, which takes the overlay, the texture list and the coating index. It does not need to be a member, since it uses nothing of the controller beyond the list passed to it, and the class declaration stays as it is. Both paths then share one range check, one renderer search and one warning text.

The material handling moves over unchanged. The first renderer on the overlay or below it is found with inactive children included. Its sharedMaterial takes the texture when there is one, and otherwise material() makes a copy to paint. If two overlays do share a material, painting at the switch writes the same name a second time, which is harmless.

In ActivateNewModel the painting goes after the leftover shrink tween is killed and before the overlay is activated and popped. That order means the overlay is never active in this step with the wrong texture. The pop still uses tweenSequence2, so the grow and punch are the same as they are now. With the example values, overlay 4 now comes up with "carbon", and selectedCoatingModel names overlay 4.

A band may have no overlay, in which case selectedCoatingModelIndex is kNoCoating, that is -1. Today the condition tests for that value and skips the block, which leaves selectedCoatingModel on the previous overlay. I drop this separate test because CoatingOverlay is range-checked and answers null for -1, and the null branch resets selectedCoatingModel. An empty entry in coatingModels takes the same branch, which is right because nothing is shown there either. The stored coating is not cleared, so the next band with an overlay shows it again.

When no coating has been picked, _selectedMaterialIndex is kNoCoating and the outer condition keeps the whole block from running. No overlay appears, no texture is written and selectedCoatingModel is left alone, exactly as at present. This matters for the first model of a level, which should pop in without any interior overlay or warning.

A stored index can also lie outside textureList. With three textures, SelectCoating(7) logs "AvatarController: no texture for interior coating 7" and leaves the overlay visible with its earlier texture. A switch with 7 stored is silent today, and afterwards it logs the same warning, while the overlay still pops in with its earlier texture. This can repeat at each switch to a band with an overlay, but the alternative hides a wrong index. SelectCoating also returns before its texture check when the model in hand takes no coating, so the switch may be the first place where the mistake can be noticed.

A test should pick a coating, change the worth to a band with another overlay, let the shrink delay pass, and check the main texture of the new overlay and the object in selectedCoatingModel. The two overlays need separate materials, or the texture check would pass under the present code as well. A second case should switch to a band without an overlay and expect an empty selectedCoatingModel, and then move on to a band with one and expect the picked texture again. A third should switch with nothing picked and check that the overlay's texture is untouched. The direct results of SelectCoating, including full size at once and the text of the warning, have to stay as they are.

@@ -5,6 +5,9 @@
  * old model, its end calls ActivateNewModel, and PopIn grows the new one and finally idles the
  * hands. Between these delayed steps the state lives in three indices: previousModelIndex is
  * shrinking, _selectedModelIndex is wanted, and currentModelIndex is the one counted as held.
+ * A coating picked with SelectCoating stays chosen across switches: ActivateNewModel puts its
+ * texture on the overlay that comes up with the new model, so the interior keeps its look. A band
+ * without an overlay shows none, but the choice is kept for the next band that has one.
  * Start has to run first, as it sets the scales, text flights and camera rotation that the other
  * methods build on.
  */
@@ -48,6 +51,26 @@
 
 void SetActive(const eng::Ref<eng::GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// Puts the texture of an interior coating on an overlay. SelectCoating calls it for the model in
+// hand and ActivateNewModel for the model that pops in, so a coating looks the same whether it was
+// just picked or carried over from an earlier model. It changes only the texture: showing and
+// scaling the overlay is left to the caller.
+void PaintOverlay(eng::GameObject& overlay, const std::vector<std::string>& textures, int coatingIndex) {
+    if (coatingIndex < 0 || static_cast<size_t>(coatingIndex) >= textures.size()) {
+        // The overlay keeps the texture it had before.
+        eng::log::Warning("AvatarController: no texture for interior coating " + std::to_string(coatingIndex));
+        return;
+    }
+    // The argument includes inactive children in the search for the renderer, which matters at a
+    // model switch, where the overlay is painted before it is switched on.
+    auto* renderer = overlay.GetComponentInChildren<eng::Renderer>(true);
+    if (!renderer) return;
+    const std::string& texture = textures[static_cast<size_t>(coatingIndex)];
+    // A renderer without a material gets its own copy of the default one to carry the texture.
+    if (renderer->sharedMaterial()) renderer->sharedMaterial()->SetMainTexture(texture);
+    else renderer->material()->SetMainTexture(texture);
 }
 
 }  // namespace
@@ -114,7 +137,8 @@
 }
 
 // SelectCoating takes its overlay from here, by the model in hand, while a model switch takes it
-// from the band. The default 0 is a real overlay index; kNoCoating means that none is shown.
+// from the band. Either way the overlay gets the texture of the chosen coating. The default 0 is a
+// real overlay index; kNoCoating means that none is shown.
 int AvatarController::CoatingOverlayForHeldModel(int heldModel) {
     switch (heldModel) {
         case 3: case 5: case 8: case 10: case 11: case 12: case 13: return 4;
@@ -284,15 +308,23 @@
     if (eng::GameObject* model = HeldModel(_selectedModelIndex)) PopIn(*model, tweenSequence);
     currentModelIndex = _selectedModelIndex;
 
-    // Both are needed: a coating picked through SelectCoating, and a band that has an overlay for
-    // it.
-    if (_selectedMaterialIndex != kNoCoating && selectedCoatingModelIndex != kNoCoating) {
+    // Until a coating is picked through SelectCoating, a switch leaves the overlays alone.
+    if (_selectedMaterialIndex != kNoCoating) {
+        // The lookup gives null for kNoCoating, the index of a band without an overlay.
         if (eng::GameObject* overlay = CoatingOverlay(selectedCoatingModelIndex)) {
             tweenSequence2.Kill(true);
             // The overlay's shrink from this switch would fight the pop.
             eng::Tween::Kill(overlay->transform());
+            // Each overlay may have a material of its own, so the picked texture has to be set
+            // here again. This comes before the pop, so that the old texture does not flash up.
+            PaintOverlay(*overlay, textureList, _selectedMaterialIndex);
             overlay->SetActive(true);
             PopIn(*overlay, tweenSequence2);
+            selectedCoatingModel = overlay;
+        } else {
+            // The earlier overlay shrinks away with its model and nothing takes its place. The
+            // picked coating stays stored for a later band.
+            selectedCoatingModel.Reset();
         }
     }
     // Without a game manager or sound manager the switch goes on silently.
@@ -327,7 +359,9 @@
 // ---- coatings -------------------------------------------------------------------------
 
 void AvatarController::SelectCoating(int coatingIndex) {
-    // Remembered so that later model switches bring up an overlay too.
+    // Remembered so that later model switches bring up an overlay too, with the texture of this
+    // coating. That holds even when the model in hand takes no coating and this call shows
+    // nothing.
     _selectedMaterialIndex = coatingIndex;
     // A coating pop-in still running ends first; then every overlay shrinks
     // away at once.
@@ -349,16 +383,8 @@
     overlay->SetActive(true);
     // Full size at once: a chosen coating appears without the pop used at a model switch.
     overlay->transform().SetLocalScale(eng::Vector3::one());
-    if (coatingIndex >= 0 && static_cast<size_t>(coatingIndex) < textureList.size()) {
-        // The argument includes inactive children in the search for the renderer.
-        if (auto* renderer = overlay->GetComponentInChildren<eng::Renderer>(true)) {
-            if (renderer->sharedMaterial()) renderer->sharedMaterial()->SetMainTexture(textureList[static_cast<size_t>(coatingIndex)]);
-            else renderer->material()->SetMainTexture(textureList[static_cast<size_t>(coatingIndex)]);
-        }
-    } else {
-        // The overlay stays visible with the texture it had before.
-        eng::log::Warning("AvatarController: no texture for interior coating " + std::to_string(coatingIndex));
-    }
+    // Without a texture for this coating the overlay stays visible with the one it had before.
+    PaintOverlay(*overlay, textureList, coatingIndex);
     selectedCoatingModel = overlay;
 }
 
